The recorder's limit is meant to bound the memory that unwritten records use, but it doesn't while a long batch is being written. Each record stops counting as soon as it is written, although its content stays allocated until the whole batch is finished. With a slow disk, the recorder can therefore hold almost twice its limit. Make the count follow the memory, so that a record counts until its content is freed, and free written contents while a batch is still in progress. Near the limit, space may become available slightly later than today. Keep the order and content of the written records.

The bound on memory rests on `held_`. `push` adds `record.content.size() + sizeof(Queued)` for each queued record, and `isDropped` compares `held_` plus the same sum for the new record with `limit_` plus a reserve. This works as a memory bound only if a record leaves `held_` when its memory is given back, and not before.

That isn't what happens. `writeAll` moves the whole queue into a `const auto batch` and passes it to `write`. After each `writer.add`, `write` takes the mutex and subtracts that record's sum from `held_`. The record itself is still an element of `batch`, which is const and lives until the end of the loop iteration. Its content therefore stays allocated while the count says that it is gone.

The error matters most when the disk is slow, which is exactly when the limit is needed. Take a limit of 64 MiB and a batch of 63 messages of 1 MiB each. Once 62 of them are written, `held_` is down to about 1 MiB, so other threads can queue 62 more such messages. All 63 old contents are still in `batch`, so about 125 MiB are in memory under a limit of 64 MiB.

The smallest remedy would be to subtract the sum of the whole batch after it has been destroyed. The count would then be true, but the price is too high. In the example, no space would become available until the 63rd message is written, and messages would be dropped although most of the batch is already on disk. The memory has to be freed during the batch, and the count has to follow it.

The opposite extreme is to free and release each record by itself. `write` is declared in `Recorder.h` with a `const std::deque<Queued>&`, so it can't pop what it has written, and I don't want to change that declaration for this. Calling it with a deque of one record each time would fit the signature, but it would build a deque and take the mutex for every small message.

I therefore split the batch into portions. `takePortion` moves records from the front of the batch into a deque of their own until their sum reaches a target, and it returns that sum along with them. `writeAll` writes the portion, clears it, and only then subtracts the sum under the mutex. Taking the whole queue with `std::exchange` stays as it is, so the time for which `add` can be held up there doesn't grow. The splitting happens outside the lock.

For the target I use `blockTarget`, which is 256 KiB, because the `Writer` collects about that much before it writes a block. Smaller portions would rarely free anything that matters, and larger ones would delay the release. A recorder can also be constructed with a much smaller limit, and a portion of 256 KiB could then be its whole queue. The target is therefore at most a sixteenth of the limit, the same share that `isDropped` uses for its reserve.

In the example, each message of 1 MiB exceeds the target by itself, so each portion holds one message. After 62 messages, their contents are freed and `held_` is down to about 1 MiB, as before. Now 62 new messages bring the contents in memory to 63 MiB instead of 125 MiB, and the count agrees with that.

Small messages show the other side. With contents of 1024 bytes, and assuming that `Queued` takes 48 bytes, each record counts 1072 bytes. The sum passes 262144 bytes with the 245th record, so a portion holds 245 records and 262640 bytes. Today the thread locks the mutex 245 times to release them, and afterwards it locks it once. That also leaves `add` fewer occasions to wait.

The cost is that a written record can count a little longer than today, namely until the rest of its portion is written. Near the limit, a message may be dropped that would be accepted now. Since a portion stops as soon as it reaches the target, this delay covers less than 256 KiB of records plus the one that completes the portion. I accept that, because the space that is offered today does not exist in memory.

Some edges need care. A record longer than the target must still be taken, so `takePortion` moves one record before it looks at the sum. This also covers a limit below 16 bytes, for which the target is 0. An empty batch occurs whenever the wait times out, and the loop then simply doesn't run, so `takePortion` can require a batch that isn't empty. The last batch is still written completely, because the loop ends before `isLast` is examined.

If `writer.add` throws, the portion and the rest of the batch are destroyed as the exception leaves `writeAll`, and the sum of that portion is not subtracted. Today the records that were not written stay in the count in the same way. The mutex is not locked while `write` runs, so the exception leaves no lock behind.

The sum `record.content.size() + sizeof(Queued)` has to agree between the check, the addition and the subtraction, so I put it into one helper. It has to be a template, because `Queued` is a private type of `Recorder`. I keep `size()` and don't switch to `capacity()`: the size survives a move between deques for certain, while the capacity need not, and then `held_` could drift. The comments on `push`, on `write` and at the top of the file describe when the release happens, so they change too.

A test can't easily measure the memory, but it can pin down what the portions must not disturb. One case should record several hundred messages that together far exceed 256 KiB, with one longer than that among them, and read them back in the same order with the same contents. Another should use a small limit on a pipe that nobody reads for a while, and check after draining it that the kept and the lost messages add up to the number of added ones. Both cases go through `add`, `close` and `totalsOf`, so they need no access to the private parts.

@@ -1,10 +1,16 @@
 /*
  * Lets any thread record events without waiting for the disk. add timestamps a record and queues
  * it under mutex_. A thread started by the constructor takes the whole queue every blockPeriod, or
- * when woken, and passes it to a Writer outside the lock. held_ bounds the queued bytes: beyond it
- * records are dropped and counted in dropped_. The next kept record of that stream then follows
- * one Lost record. close writes the pending losses and the Closed record, then joins. A failed
- * write stores error_ and signals the eventfd.
+ * when woken, and passes it to a Writer outside the lock, in portions.
+ *
+ * held_ counts the bytes of the records in memory, both those in queue_ and those that the thread
+ * has taken. A portion is freed as soon as it has been written, and only then leaves held_. So
+ * the count never runs ahead of the memory, and a long batch gives its memory back while the rest
+ * of it is still being written.
+ *
+ * limit_ bounds held_: beyond it records are dropped and counted in dropped_. The next kept record
+ * of that stream then follows one Lost record. close writes the pending losses and the Closed
+ * record, then joins. A failed write stores error_ and signals the eventfd.
  */
 #include "tools/recording/Recorder.h"
 
@@ -13,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
@@ -64,6 +71,42 @@
   const auto time = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// What a record adds to held_ while it is in memory. The size of Queued is counted too, so many
+// empty records are bounded as well. This and the following are templates because Queued is private
+// to Recorder.
+template <typename Queued>
+std::size_t heldBytes(const Queued& record) {
+  return record.content.size() + sizeof(Queued);
+}
+
+// Records that are written, and then freed, together.
+template <typename Queued>
+struct Portion {
+  std::deque<Queued> records;
+  std::size_t size = 0;  // the sum of their heldBytes
+};
+
+// Moves records from the front of `batch` to a portion, in their order, until it has `target`
+// bytes. Takes at least one record, however long that is, so `batch` must not be empty.
+template <typename Queued>
+Portion<Queued> takePortion(std::deque<Queued>& batch, std::size_t target) {
+  Portion<Queued> portion;
+  do {
+    auto& record = batch.front();
+    portion.size += heldBytes(record);
+    portion.records.push_back(std::move(record));
+    batch.pop_front();
+  } while (!batch.empty() && portion.size < target);
+  return portion;
+}
+
+// The Writer collects about blockTarget bytes before it writes, so smaller portions would gain
+// little. With a low limit, though, such a portion could be the whole queue, and add would find no
+// space until all of it is written. So a portion aims at no more than a sixteenth of the limit.
+std::size_t portionTarget(std::size_t limit) {
+  return std::min(blockTarget, limit / 16);
 }
 
 bool isPayload(Kind kind) {
@@ -128,13 +171,12 @@
 
 // Ends of streams and the like are few and small, so they have a reserve of their own.
 bool Recorder::isDropped(const Queued& record) {
-  constexpr std::size_t overhead = sizeof(Queued);
   // Other records may exceed the limit by a sixteenth: with 64 MiB, messages stop at 64 MiB held
   // and ends at 68 MiB.
   const std::size_t reserve = isPayload(record.kind) ? 0 : limit_ / 16;
   const bool isTooLong = !fits(record.kind, record.content.size());
-  // The size of Queued is counted too, so many empty records are bounded as well.
-  if (!isTooLong && held_ + record.content.size() + overhead <= limit_ + reserve) return false;
+  // held_ includes what the thread has taken but not yet freed.
+  if (!isTooLong && held_ + heldBytes(record) <= limit_ + reserve) return false;
   if (isTooLong) ++totals_[record.stream].tooLong;
   auto& dropped = dropped_[record.stream];
   // The loss carries the number of the latest dropped record.
@@ -148,8 +190,8 @@
 }
 
 void Recorder::push(Queued record) {
-  // write subtracts the same sum, so held_ returns to 0 once all is written.
-  held_ += record.content.size() + sizeof(Queued);
+  // writeAll subtracts the same sum, so held_ returns to 0 once all is written and freed.
+  held_ += heldBytes(record);
   queue_.push_back(std::move(record));
 }
 
@@ -225,9 +267,21 @@
     // add refuses records once ends is set, so the last batch holds everything added before.
     const bool isLast = ends_;
     // Taking the whole queue lets add go on while the batch is written.
-    const auto batch = std::exchange(queue_, {});
+    auto batch = std::exchange(queue_, {});
     lock.unlock();
-    write(batch, writer);
+    // The batch can be as large as the limit. Freeing it in portions makes space for new records
+    // long before its end, and needs the lock only once per portion.
+    while (!batch.empty()) {
+      auto portion = takePortion(batch, portionTarget(limit_));
+      write(portion.records, writer);
+      // The memory goes first, then the count. The other way round, add could fill the space
+      // before it is there.
+      portion.records.clear();
+      // Released under the lock, because add reads held_.
+      lock.lock();
+      held_ -= portion.size;
+      lock.unlock();
+    }
     if (isLast) break;
     writer.flushIfDue(now());
     lock.lock();
@@ -236,12 +290,11 @@
   if (closes_) writer.close(now());
 }
 
+// Call this without the lock, because the disk can be slow. The records stay in memory and in
+// held_ here; writeAll frees and releases them afterwards.
 void Recorder::write(const std::deque<Queued>& batch, Writer& writer) {
   for (const auto& record : batch) {
     writer.add({record.kind, record.stream, record.number, record.time, record.content});
-    const std::lock_guard lock(mutex_);
-    // Released under the lock, because add reads held_.
-    held_ -= record.content.size() + sizeof(Queued);
   }
 }
 
